Clipping ends the current batch even when it changes nothing that gets drawn. Pushing and popping a clip with no quads in between, or returning to the same clip, costs an extra draw call, and so do quads under a clip with no pixels. Batches should split on a clip change only when the quads really need different clips.

Clips also leak into render targets: one pushed inside a target is cut by the clip outside it, though the two use different coordinates. Each target needs its own clips, with the outer ones back in force when it ends.

At present the clip is live GL state. `pushScissor` flushes, stores a rectangle and calls `applyScissor`, while `popScissor` flushes, drops the last rectangle and calls `applyScissor` again. The flushes are there because queued quads are drawn with whatever scissor box is set at flush time. The result is correct on screen, but each push or pop closes the batch whether or not the clip matters to the quads around it.

A simple sequence shows the cost. Take two quads with the same texture and blend function, each drawn under a clip of 0, 0, 100, 100 that is pushed before it and popped after it. The first pop flushes one quad, and the second pop flushes the other, so the frame spends two draw calls on quads that share every piece of state. The same happens when a push and a pop with nothing between them sit between two unclipped quads. Scroll views push and pop a clip around their content, so this pattern is easy to produce.

The second problem is in `beginRenderTarget`. It turns the scissor test off but leaves the outer clip in `scissors_`, as its comment says. The next `pushScissor` inside the target then finds `scissors_` non-empty and intersects with a rectangle that belongs to another target. The new clip is in the points of the texture being drawn, while the outer one is in the points of whatever is below it, so the intersection has no meaning.

For example, suppose a clip at x 300 with width 100 is in force, and a target 200 points wide is begun. Inside it, a clip at x 0 with width 200 is pushed. Today the left edge becomes the larger of 0 and 300, the right edge the smaller of 200 and 400, and the width is clamped to zero, so nothing under that clip reaches the texture. After the inner pop, `applyScissor` brings back the outer rectangle, scaled by the target's own ratio, and that also hides everything in a target that ends at 200.

Both problems come from treating the clip as something GL holds rather than something a quad is queued with. Texture and blend function already work the other way: `drawQuad` compares them with the batch's values and flushes only on a difference. I want the clip to follow the same rule, so `drawQuad` works out the clip in force, compares it with the one stored for the batch, and flushes when they differ. Pushing and popping then only change the stack.

I compare clips as pixel boxes, not as rectangles in points, because the box is what `glScissor` receives. Two clips that round to the same box cut off the same pixels, so they can share a draw call. The conversion keeps the arithmetic that `applyScissor` uses now, including the added 0.5 and the clamp at zero. A single clipped quad therefore gets the same box as before: 10.3 points at two pixels per point still becomes 21.

With this in place, the first example takes one draw call. The first quad is queued with the box for 0, 0, 100, 100, the pop and push leave the same rectangle on top of the stack, and the second quad produces an equal box and joins the batch. If the second quad came after the pop with no clip, its box would be the disabled default, so the batch would be flushed first and two calls would be made, which is what the picture requires.

A clip with no pixels deserves its own rule. The star popup pushes a clip of width zero while its right edge is not positive, and today a quad under such a clip still costs a draw call that can show nothing. Queuing it with its own box would also split the quads on either side of it. I return from `drawQuad` instead, but only after `ensureUploaded` has run, so a texture is still uploaded the first time something asks to draw it.

For render targets, I move the whole clip list aside in `beginRenderTarget` and swap it back in `endRenderTarget`. A target then starts with an empty `scissors_`, and the existing intersection code is correct because it only sees clips in the same points. I considered keeping one list with a start index for each target, but every use of `scissors_` would then have to respect that index, while the swap leaves the push and pop logic simple. Nested targets work because each one adds its own entry to the saved lists.

Two cases of unbalanced calls also become well defined. A pop too many inside a target finds an empty list and does nothing, where today it removes a clip that belongs to the surroundings. A clip that is still pushed when the target ends goes away with that target's list, because the outer list replaces it. `beginFrame` clears the saved lists, so a target left open in one frame leaves no entry behind for the next.

Once the clip is set at flush time, I also have to decide when the scissor test goes off again. If it stayed on after a clipped batch, a later `glClear`, which obeys the scissor box, could be cut short. I set the box immediately before `glDrawElements` and disable the test right after the call when the batch had a clip. `endRenderTarget` then no longer needs to call `applyScissor`, because the next flush sets whatever its batch requires.

The flushes around framebuffer changes must stay. A batch records its clip but not its target, so `endRenderTarget` still flushes before it leaves, and the pixel box of a queued quad always refers to the target it is drawn into. The comment at the top of the file says that code changing the clip must flush first. That stops being true, so it has to describe the new rule, as do the comments on `drawQuad` and the clip functions.

All new state fits in `GLState`, so the class declaration stays as it is and callers keep the same functions. What they can notice is a lower draw call count and correct clipping inside render targets. The one thing I would still check is whether any code outside the renderer issues GL calls between a push and a pop and expects the scissor box to be set already. That is unlikely, since the scroll views draw through the renderer.

Tests should pin down both halves. For batching, the same clip pushed twice around matching quads should give one draw call, an empty push and pop between two quads should not split them, and really different clips still should. For render targets, a clip pushed inside a target under a distant outer clip should leave its own area painted in the texture, and a quad drawn after the target ends should again be cut by the outer clip. An extra pop inside the target should leave that outer clip intact.

@@ -1,9 +1,10 @@
 /*
  * Turns sprites and coloured rectangles into quads of four world-space vertices and sends them to
  * OpenGL ES in batches. The draw methods end in drawQuad, which only queues; flush issues the draw
- * call. Queued quads take on whatever framebuffer and clip are current when they are flushed, so
- * code that changes either must flush first. Targets and clips are kept as stacks whose last entry
- * is in force, with the screen at the bottom of the target stack once beginFrame has run. Call
+ * call. Queued quads go to whatever framebuffer is current when they are flushed, so code that
+ * changes it must flush first. The clip is noted with the batch instead, so it can change without
+ * a flush. Targets and clips are kept as stacks whose last entry is in force, with the screen at
+ * the bottom of the target stack once beginFrame has run; each target has clips of its own. Call
  * init with a current context, then beginFrame, the draws and endFrame.
  */
 #include "engine/render/Renderer.h"
@@ -83,6 +84,37 @@
     GLuint whiteTexture = 0;
     GLint screenFramebuffer = 0;
     Size designSize;
+
+    // A clip in whole pixels of its target, as glScissor takes it. By default there is no clip.
+    struct ClipBox {
+        bool enabled = false;
+        GLint x = 0, y = 0;
+        GLsizei width = 0, height = 0;
+
+        bool operator!=(const ClipBox& o) const {
+            return enabled != o.enabled || x != o.x || y != o.y || width != o.width || height != o.height;
+        }
+        // True when no pixel can pass, as with two clips that do not meet.
+        bool hidesAll() const { return enabled && (width == 0 || height == 0); }
+    };
+    // The clip of the queued quads. flush sets it in GL for the length of their draw call.
+    ClipBox batchClip;
+    // One entry per open render target: the clips around it, set aside until it ends.
+    std::vector<std::vector<Rect>> outerClips;
+
+    static ClipBox toClipBox(const Rect& r, const Target& t) {
+        float sx = t.pixels.width / t.points.width;
+        float sy = t.pixels.height / t.points.height;
+        ClipBox box;
+        box.enabled = true;
+        // Adding 0.5 before the cast rounds to the nearest pixel: 10.3 points at two pixels per
+        // point is 20.6, and 21.1 is cut to 21.
+        box.x = static_cast<GLint>(r.getMinX() * sx + 0.5f);
+        box.y = static_cast<GLint>(r.getMinY() * sy + 0.5f);
+        box.width = static_cast<GLsizei>(std::max(0.0f, r.size.width * sx + 0.5f));
+        box.height = static_cast<GLsizei>(std::max(0.0f, r.size.height * sy + 0.5f));
+        return box;
+    }
 };
 
 Renderer::Renderer() : gl_(new GLState) {}
@@ -186,6 +218,7 @@
 void Renderer::beginFrame(const Size& framePixels, const Size& designSize, const Color4B& clear) {
     lastFrameDrawCalls_ = drawCalls_;
     drawCalls_ = 0;
+    gl_->outerClips.clear();
     vertices_.clear();
     scissors_.clear();
     targets_.clear();
@@ -239,8 +272,8 @@
     texture->didUpload();
 }
 
-// Queues one quad, first flushing if the texture or blend function differs from the batch's or the
-// batch is full. Draw order is kept, so textures A, A, B, A with one blend function take three
+// Queues one quad, first flushing if the texture, blend function or clip differs from the batch's
+// or the batch is full. Draw order is kept, so textures A, A, B, A with the rest equal take three
 // draw calls, not two. Uploading a texture here changes the GL binding, which does no harm because
 // flush binds the batch's texture again.
 void Renderer::drawQuad(Texture2D* texture, const Vertex (&corners)[4], const BlendFunc& blend) {
@@ -249,11 +282,16 @@
         ensureUploaded(texture);
         name = texture->glName();
     }
-    if (!vertices_.empty() && (name != batchTexture_ || blend != batchBlend_ ||
+    GLState::ClipBox clip;
+    if (!scissors_.empty()) clip = GLState::toClipBox(scissors_.back(), targets_.back());
+    // Such a quad could only split the batch around it and show nothing.
+    if (clip.hidesAll()) return;
+    if (!vertices_.empty() && (name != batchTexture_ || blend != batchBlend_ || clip != gl_->batchClip ||
                                vertices_.size() / 4 >= kMaxQuadsPerBatch))
         flush();
     batchTexture_ = name;
     batchBlend_ = blend;
+    gl_->batchClip = clip;
     vertices_.insert(vertices_.end(), corners, corners + 4);
 }
 
@@ -278,7 +316,10 @@
     glEnableVertexAttribArray(gl_->aColor);
     glVertexAttribPointer(gl_->aColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
+    applyScissor();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    // Left on, the test would also cut a later glClear.
+    if (gl_->batchClip.enabled) glDisable(GL_SCISSOR_TEST);
     ++drawCalls_;
     vertices_.clear();
 }
@@ -364,28 +405,21 @@
     drawQuad(nullptr, quad, blend);
 }
 
+// Sets the batch's clip in GL, which may differ from the clip now on top of the stack.
 void Renderer::applyScissor() {
-    if (scissors_.empty()) {
+    const GLState::ClipBox& clip = gl_->batchClip;
+    if (!clip.enabled) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Target& t = targets_.back();
-    const Rect& r = scissors_.back();
-    float sx = t.pixels.width / t.points.width;
-    float sy = t.pixels.height / t.points.height;
     glEnable(GL_SCISSOR_TEST);
-    // Adding 0.5 before the cast rounds to the nearest pixel: 10.3 points at two pixels per point
-    // is 20.6, and 21.1 is cut to 21.
-    glScissor(static_cast<GLint>(r.getMinX() * sx + 0.5f), static_cast<GLint>(r.getMinY() * sy + 0.5f),
-              static_cast<GLsizei>(std::max(0.0f, r.size.width * sx + 0.5f)),
-              static_cast<GLsizei>(std::max(0.0f, r.size.height * sy + 0.5f)));
-}
-
-// Quads already queued belong to the old clip and go out first. The stack stores the intersection,
+    glScissor(clip.x, clip.y, clip.width, clip.height);
+}
+
+// Quads already queued keep the clip noted with their batch. The stack stores the intersection,
 // so the last entry alone describes the whole clip: 0..100 with 80..150 inside it gives 80..100.
 // Rectangles that do not meet give a size of zero instead of a negative one.
 void Renderer::pushScissor(const Rect& designRect) {
-    flush();
     Rect r = designRect;
     if (!scissors_.empty()) {
         const Rect& outer = scissors_.back();
@@ -396,15 +430,12 @@
         r = Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
     }
     scissors_.push_back(r);
-    applyScissor();
-}
-
-// Flushes while the inner clip is still set, then returns to the outer one. With no clip left,
-// applyScissor turns the test off.
+}
+
+// Returns to the outer clip for the quads that follow. The stack holds the current target's clips
+// alone, so one pop too many inside a render target cannot take a clip from outside it.
 void Renderer::popScissor() {
-    flush();
     if (!scissors_.empty()) scissors_.pop_back();
-    applyScissor();
 }
 
 void Renderer::beginRenderTarget(Texture2D* target, const Color4B& clear) {
@@ -426,7 +457,10 @@
     t.points = target->contentSize();
     targets_.push_back(t);
     applyTarget(targets_.back());
-    // The outer clip is switched off but stays on the stack, and endRenderTarget puts it back.
+    // The outer clips are in the points of another target, so they are set aside and this target
+    // starts without a clip. endRenderTarget puts them back.
+    gl_->outerClips.emplace_back();
+    gl_->outerClips.back().swap(scissors_);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
@@ -434,18 +468,20 @@
 }
 
 // Flushes into the target before leaving it. Only the framebuffer object is deleted; the texture
-// keeps what was drawn. The target below is then applied again with its clip, and the saved
-// framebuffer and viewport are used only when the stack is empty.
+// keeps what was drawn. The clips from around the target replace its own, even those not popped.
+// The target below is then applied again, and the saved framebuffer and viewport are used only
+// when the stack is empty.
 void Renderer::endRenderTarget() {
     if (targets_.empty() || targets_.back().framebuffer == static_cast<unsigned int>(gl_->screenFramebuffer)) return;
     flush();
     Target t = targets_.back();
     targets_.pop_back();
+    scissors_.swap(gl_->outerClips.back());
+    gl_->outerClips.pop_back();
     GLuint fbo = t.framebuffer;
     glDeleteFramebuffers(1, &fbo);
     if (!targets_.empty()) {
         applyTarget(targets_.back());
-        applyScissor();
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(t.previousFramebuffer));
         glViewport(t.previousViewport[0], t.previousViewport[1], t.previousViewport[2], t.previousViewport[3]);
